A render target's depth buffer is requested only with the unsized GL_DEPTH_COMPONENT format. If the driver reports that this choice does not combine with the colour texture's format, attachDepth gives up, although a depth buffer of another precision might work. Float targets are the likeliest to suffer. When the combination is unsupported, attachDepth should try other depth precisions before failing, preferring the most precise. Targets that are complete today should keep the depth buffer they get now. A target that no precision helps should still return false with the same log lines, once each.

attachDepth allocates the renderbuffer with GL_DEPTH_COMPONENT, attaches it and asks checkFramebufferStatus for a verdict. GL_DEPTH_COMPONENT names no precision, so the driver picks one by itself. If the driver then answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, the function logs the failure and returns false. The render driver calls attachDepth right after constructing the target and branches on the result, so one unlucky choice of precision decides whether the target is usable.

The unsupported status differs from the other incomplete ones. It says that the particular combination of internal formats is one the implementation does not accept, even though each attachment may be valid alone. The colour format comes from the format code the caller asked for, so I should not change it silently. The depth precision is something the caller never specifies, which makes it the right thing to vary. Half-float and full-float colour textures are probably where this matters most, because older hardware tends to restrict what they pair with.

I keep GL_DEPTH_COMPONENT as the first attempt. Starting straight away with a sized format would change the depth buffer of targets that work today, and perhaps their precision. Only after an unsupported answer do I go through GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16 in that order, stopping at the first one that makes the frame buffer complete. Going from most to least precise means that a target loses no more depth resolution than its driver forces on it.

The other statuses do not start the search. A missing attachment, different dimensions or a bad draw buffer cannot be cured by another depth precision, so retrying would only add GL calls before the same failure. The status 0 that stands for a missing CheckFramebufferStatusEXT pointer does not start it either, because no answer at all is no evidence that the formats clash.

The obstacle is that checkFramebufferStatus both reads the status and logs it. Calling it once per attempt would write "FBO format unsupported" and "FBO error" at error level even when the next format succeeds, and a working target would look broken in the log. I therefore separate the two halves: boundFramebufferStatus only asks GL, and reportFramebufferStatus takes a status and contains the existing switch with its messages. The public checkFramebufferStatus keeps its signature and simply joins them, so anything else that calls it gets the same answer and the same log lines.

The split also lets attachDepth hold on to the first status. If all the fallbacks fail, I report that original GL_FRAMEBUFFER_UNSUPPORTED_EXT rather than whatever the last attempt produced. A fallback might fail for a different reason, such as an incomplete attachment after its storage was refused, and logging that would mislead someone looking for the real cause. The information line "FBO incomplete" still follows from the same test on complete.

Repeating the allocation needs no new GL objects. The renderbuffer stays bound and attached throughout, and RenderbufferStorageEXT replaces its storage, so no attachment call has to be repeated. The frame buffer must stay bound until the last query, because the status concerns the bound one; the search therefore finishes before the window is bound again. Both the first allocation and the fallbacks go through allocateDepth, so the depth buffer has the texture's size in each attempt and cannot introduce a dimension mismatch.

Take a driver that answers unsupported for the unsized format and for 32 and 24 bits, but accepts 16. Under the present lines there is one allocation and one query, attachDepth returns false, and the log receives "FBO format unsupported", "FBO error" and "FBO incomplete". Under the new lines the allocations are GL_DEPTH_COMPONENT, then 32, 24 and 16 bits, the fourth query answers complete, and the function returns true with none of those three lines. For a driver that accepts the first format, both versions make one allocation and one query and return true.

A driver that does not know one of the sized formats raises a GL error and leaves the storage as it was, so the query stays incomplete and the loop moves on. That error stays pending, which I accept: attachDepth judges by the frame buffer status and does not read GetError. I also do not log which precision was chosen, since a success is silent today.

Tests can put recording stand-ins into a GLFunctions table. One case should answer unsupported until GL_DEPTH_COMPONENT16 is stored, and check the order of formats, the true result and the absence of error lines. Another should always answer unsupported, and expect four allocations, a false result and each log line once. A third should answer with a missing attachment and expect a single allocation, and a fourth should confirm that a complete first answer causes no further allocation. In each case the window frame buffer should be bound at the end.

@@ -1,10 +1,11 @@
 /*
  * A render target backed by an EXT frame-buffer object whose colour attachment 0 is the texture.
  * The constructor allocates the texture storage for a format code, attaches it and leaves the
- * window frame buffer bound. attachDepth adds a depth renderbuffer and checks that the frame
- * buffer is complete. bindRenderTarget and unbindRenderTarget switch drawing between this frame
- * buffer and the window (0). checkFramebufferStatus logs the reason whenever the bound frame
- * buffer is incomplete.
+ * window frame buffer bound. attachDepth adds a depth renderbuffer, trying sized depth formats
+ * when the unsized one is unsupported, and checks that the frame buffer is complete.
+ * bindRenderTarget and unbindRenderTarget switch drawing between this frame buffer and the
+ * window (0). checkFramebufferStatus logs the reason whenever the bound frame buffer is
+ * incomplete.
  */
 #include "engine/video/opengl/OpenGLFboTexture.h"
 
@@ -46,6 +47,36 @@
 void logError(const char* text) {
     CLogger::instance()->logChars(text, CLogger::LevelError);
 }
+
+// Depth formats tried in turn, most precise first, when the precision the driver picks for
+// GL_DEPTH_COMPONENT does not combine with the colour format.
+constexpr GLenum kFallbackDepthFormats[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24,
+                                            GL_DEPTH_COMPONENT16};
+
+// The status of the bound frame buffer; 0 when the entry point is missing.
+GLenum boundFramebufferStatus(const GLFunctions& gl) {
+    return gl.CheckFramebufferStatusEXT ? gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) : 0;
+}
+
+// Replaces the storage of the bound renderbuffer.
+void allocateDepth(const GLFunctions& gl, CPixelSize size, GLenum depthFormat) {
+    gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, GLsizei(size.width),
+                              GLsizei(size.height));
+}
+
+// Stops at the first fallback format that completes the bound frame buffer, to which the bound
+// renderbuffer is attached already; false when none does.
+bool allocateFallbackDepth(const GLFunctions& gl, CPixelSize size) {
+    for (const GLenum depthFormat : kFallbackDepthFormats) {
+        allocateDepth(gl, size, depthFormat);
+        if (boundFramebufferStatus(gl) == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return true;
+    }
+    return false;
+}
+
+// Whether the status means complete; logs why when it does not.
+bool reportFramebufferStatus(GLenum status);
 
 } // namespace
 
@@ -90,14 +121,17 @@
     const CPixelSize size = getSize();
     gl.GenRenderbuffersEXT(1, &m_depthBuffer);
     gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depthBuffer);
-    gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, GLsizei(size.width),
-                              GLsizei(size.height));
+    allocateDepth(gl, size, GL_DEPTH_COMPONENT);
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_frameBuffer);
     gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                   m_depthBuffer);
-    // Checked while this frame buffer is still bound, because checkFramebufferStatus reads the
-    // bound one.
-    const bool complete = checkFramebufferStatus(gl);
+    // Checked while this frame buffer is still bound, because boundFramebufferStatus reads the
+    // bound one. Another depth format can only help against an unsupported combination.
+    GLenum status = boundFramebufferStatus(gl);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && allocateFallbackDepth(gl, size))
+        status = GL_FRAMEBUFFER_COMPLETE_EXT;
+    // When no fallback helps, the reason logged is the one of the first attempt.
+    const bool complete = reportFramebufferStatus(status);
     // Drawing goes back to the window either way: an incomplete frame buffer takes nothing.
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (!complete)
@@ -114,9 +148,13 @@
 }
 
 bool checkFramebufferStatus(const GLFunctions& gl) {
+    return reportFramebufferStatus(boundFramebufferStatus(gl));
+}
+
+namespace {
+
+bool reportFramebufferStatus(GLenum status) {
     // A missing entry point yields status 0, which falls to the default case and reports failure.
-    const GLenum status =
-        gl.CheckFramebufferStatusEXT ? gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) : 0;
     switch (status) {
     case GL_FRAMEBUFFER_COMPLETE_EXT:
         return true;
@@ -148,3 +186,5 @@
     logError("FBO error");
     return false;
 }
+
+} // namespace
